SessionAppInstance offers two objects on the session bus, the program's own and the file-manager one. The steps that build, register and withdraw an object are written out once for each of them, and the signature and methods of each interface sit inside claim() and serve(). A change to one copy is easily missed in the other. Please describe each interface in one place and keep a single version of each of those steps. Nothing may change for other programs on the bus or for callers of AppInstance: names, paths, signatures, replies, error texts and the order of steps stay.

The class keeps two ShowObject pointers, m_own and m_fileManager, and treats them almost identically. claim() builds the first one and serve() builds the second. Both pass a name, a signature, a method list and a lambda that forwards to deliver(), and both then call registerVirtualObject and reset the pointer if that fails. The two lambdas are the same character for character. What really differs is data: the name, the path, the signature and the methods.

letGo() repeats the pattern from the other end. For each pointer it checks whether an object exists, unregisters the path, unregisters the service name and resets the pointer. The two blocks differ only in which pointer and which pair of constants they use. Nothing ties the path given to registerVirtualObject in claim() or serve() to the path given to unregisterObject in letGo(), except that someone typed the same constant in both places.

This is not a bug today, because the constants do match. The cost comes with the next change. Someone who adjusts how an object is put on the bus has to find the second copy in a different function, and someone who wants to know what the file-manager interface looks like has to read the middle of serve() to find the "ass" signature and the three methods.

I want the data in one description per interface. A small struct, Interface, holds the service name, the path, the signature and the methods, and two constants of that type describe the program's own interface and the file-manager one. ShowObject already treats its interface name, signature and methods as one unit, since it receives them together, so it can hold an Interface by value instead of three separate members.

The existing string constants ownService, ownPath, fileManagerService and fileManagerPath stay as they are, and the descriptions are built from them. The registerService calls in claim() and serve() use the names directly, and a plain string reads well there. The descriptions sit after those constants in the same source file, so the strings are initialised first and there is no initialisation-order trap.

With the data collected, the steps become two private functions. offer() takes the pointer to fill and the Interface, builds the ShowObject with the forwarding lambda, registers it at the path, and returns whether that worked; on failure it leaves the pointer empty. withdraw() takes the same two arguments and does what each letGo() block does now. Since both take the same Interface, the path that is registered and the path that is unregistered come from the same field.

I considered letting offer() claim the service name as well, but the two cases differ there for good reasons. claim() asks for its name with DontQueueService and DontAllowReplacement and needs the reply, whereas serve() queues for its name with QueueService, allows replacement and discards the result. Folding that in would mean passing flags and returning a reply that one caller ignores, so the name registration stays with each caller.

A second alternative is a class that registers in its constructor and withdraws in its destructor. I decide against it because withdrawing here also gives up the service name, and that is wrong for an object whose name was never obtained. claim() probably takes back only the object when another instance holds the name, and that path should not start sending a release for a name it does not own. withdraw() therefore serves letGo(), and its comment says that it gives up both the object and the name.

Order matters in three places. In claim() the object has to be registered before the name, as the comment there says, so that a second start never finds the name without the object; offer() runs at exactly that point. In letGo() the file-manager object goes first and the program's own second, and the two withdraw() calls keep that order. Inside withdraw() the path is unregistered, then the name, then the pointer is reset, as in both present blocks.

A concrete call shows that the message handling is unaffected. Suppose another program calls ShowFolders with only a list of URIs, so the message signature is "as". Today handleMessage finds the method, compares "as" with m_signature, which is "ass", and sends an InvalidArgs error with the text "ShowFolders takes (ass)". Afterwards it compares with m_interface.signature, which is also "ass", and sends the same text. A call of Open with "as" matches in both cases and is delivered.

Introspection depends on the same fields. The start-up id argument is described only when the signature is longer than 2 characters: "as" has 2 and omits it, while "ass" has 3 and includes it. That test reads the signature from the description and gives the same result, and the interface name in the XML comes from the service field, which is the value passed as the interface name today. The comment on the struct should state that the service and the interface share one name, because the code relies on it.

The second example is an instance that has claimed its name but has not yet served when letGo() runs. Today m_fileManager is null, so its block is skipped, and only the program's own path and name are unregistered. With withdraw(), the call for m_fileManager returns at once because the pointer is empty, and the call for m_own does the same two operations as before. A second letGo(), for instance from an explicit call followed by the destructor, finds both pointers empty and touches the bus in neither version.

The failure paths keep their meaning too. If registerVirtualObject fails in claim(), m_own ends up empty and the result is Claim::NoBus. If it fails in serve(), m_fileManager ends up empty and serve() returns before asking for the file-manager name. The lambda in offer() still captures the SessionAppInstance, which owns the ShowObject, so the lifetimes are unchanged.

Callers need no change, because the public functions keep their signatures. The tests for this class already make two instances on separate connections, expect Claimed for the first and HeldElsewhere for the second, and hand a request over while the first one serves, so they exercise both uses of offer(). For a refactor, a test should pin down what crosses the bus: the reply to a wrong signature on the file-manager path, and a fresh claim succeeding after letGo(). I would check both against the present behaviour first, so that they describe what must not move.

@@ -30,6 +30,33 @@
     ShowRequest::Kind kind;
 };
 
+// One interface as this program offers it: the service name, which is the interface's name
+// too, the path of its object, and its methods with the signature they share.
+struct Interface
+{
+    QString service;
+    QString path;
+    QString signature;
+    QList<Method> methods;
+};
+
+const Interface ownInterface{
+    ownService,
+    ownPath,
+    QStringLiteral("as"),
+    QList<Method>{{QStringLiteral("Open"), ShowRequest::Kind::Open}},
+};
+
+const Interface fileManagerInterface{
+    fileManagerService,
+    fileManagerPath,
+    QStringLiteral("ass"),
+    QList<Method>{
+        {QStringLiteral("ShowFolders"), ShowRequest::Kind::ShowFolders},
+        {QStringLiteral("ShowItems"), ShowRequest::Kind::ShowItems},
+        {QStringLiteral("ShowItemProperties"), ShowRequest::Kind::ShowItemProperties}},
+};
+
 using Delivery = std::function<void(const QDBusMessage &, const ShowRequest &)>;
 
 // One object of one interface whose methods each take a list of URIs, and for the
@@ -38,20 +65,19 @@
 class ShowObject final : public QDBusVirtualObject
 {
 public:
-    ShowObject(QString interface, QString signature, QList<Method> methods, Delivery deliver)
-        : m_interface(std::move(interface)), m_signature(std::move(signature)),
-          m_methods(std::move(methods)), m_deliver(std::move(deliver))
+    ShowObject(Interface interface, Delivery deliver)
+        : m_interface(std::move(interface)), m_deliver(std::move(deliver))
     {
     }
 
     QString introspect(const QString &) const override
     {
-        QString xml = QStringLiteral("<interface name=\"%1\">").arg(m_interface);
-        for (const Method &method : m_methods) {
+        QString xml = QStringLiteral("<interface name=\"%1\">").arg(m_interface.service);
+        for (const Method &method : m_interface.methods) {
             xml += QStringLiteral("<method name=\"%1\"><arg name=\"uris\" type=\"as\" "
                                   "direction=\"in\"/>")
                        .arg(method.name);
-            if (m_signature.size() > 2)
+            if (m_interface.signature.size() > 2)
                 xml += QStringLiteral("<arg name=\"startup_id\" type=\"s\" direction=\"in\"/>");
             // A later start prints what the running instance could not show.
             if (method.kind == ShowRequest::Kind::Open)
@@ -63,15 +89,15 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (!message.interface().isEmpty() && message.interface() != m_interface)
+        if (!message.interface().isEmpty() && message.interface() != m_interface.service)
             return false;
-        for (const Method &method : m_methods) {
+        for (const Method &method : m_interface.methods) {
             if (method.name != message.member())
                 continue;
-            if (message.signature() != m_signature) {
+            if (message.signature() != m_interface.signature) {
                 connection.send(message.createErrorReply(
                     QDBusError::InvalidArgs,
-                    QStringLiteral("%1 takes (%2)").arg(method.name, m_signature)));
+                    QStringLiteral("%1 takes (%2)").arg(method.name, m_interface.signature)));
                 return true;
             }
             m_deliver(message, {method.kind, message.arguments().constFirst().toStringList()});
@@ -81,9 +107,7 @@
     }
 
 private:
-    QString m_interface;
-    QString m_signature;
-    QList<Method> m_methods;
+    Interface m_interface;
     Delivery m_deliver;
 };
 
@@ -128,16 +152,8 @@
 
     void letGo() override
     {
-        if (m_fileManager) {
-            m_bus.unregisterObject(fileManagerPath);
-            m_bus.interface()->unregisterService(fileManagerService);
-            m_fileManager.reset();
-        }
-        if (m_own) {
-            m_bus.unregisterObject(ownPath);
-            m_bus.interface()->unregisterService(ownService);
-            m_own.reset();
-        }
+        withdraw(m_fileManager, fileManagerInterface);
+        withdraw(m_own, ownInterface);
         m_handler = {};
         m_waiting.clear();
     }
@@ -152,16 +168,8 @@
             return Claim::NoBus;
         // The object is there before the name, so a second start never finds the name
         // without it.
-        m_own = std::make_unique<ShowObject>(
-            ownService, QStringLiteral("as"),
-            QList<Method>{{QStringLiteral("Open"), ShowRequest::Kind::Open}},
-            [this](const QDBusMessage &message, const ShowRequest &request) {
-                deliver(message, request);
-            });
-        if (!m_bus.registerVirtualObject(ownPath, m_own.get())) {
-            m_own.reset();
+        if (!offer(m_own, ownInterface))
             return Claim::NoBus;
-        }
         const auto reply = m_bus.interface()->registerService(
             ownService, QDBusConnectionInterface::DontQueueService,
             QDBusConnectionInterface::DontAllowReplacement);
@@ -195,19 +203,8 @@
         m_handler = std::move(handler);
         for (const auto &[message, request] : std::exchange(m_waiting, {}))
             answer(message, request);
-        m_fileManager = std::make_unique<ShowObject>(
-            fileManagerService, QStringLiteral("ass"),
-            QList<Method>{
-                {QStringLiteral("ShowFolders"), ShowRequest::Kind::ShowFolders},
-                {QStringLiteral("ShowItems"), ShowRequest::Kind::ShowItems},
-                {QStringLiteral("ShowItemProperties"), ShowRequest::Kind::ShowItemProperties}},
-            [this](const QDBusMessage &message, const ShowRequest &request) {
-                deliver(message, request);
-            });
-        if (!m_bus.registerVirtualObject(fileManagerPath, m_fileManager.get())) {
-            m_fileManager.reset();
+        if (!offer(m_fileManager, fileManagerInterface))
             return;
-        }
         // In the queue behind the desktop's own file manager, if one holds the name:
         // this program answers once that one leaves, and gives way to one that asks.
         (void)m_bus.interface()->registerService(fileManagerService,
@@ -216,6 +213,30 @@
     }
 
 private:
+    // Makes the object of an interface and puts it on the bus; when the bus does not take
+    // it, none is left. The service name is the caller's to ask for: how differs.
+    bool offer(std::unique_ptr<ShowObject> &object, const Interface &interface)
+    {
+        object = std::make_unique<ShowObject>(
+            interface, [this](const QDBusMessage &message, const ShowRequest &request) {
+                deliver(message, request);
+            });
+        if (m_bus.registerVirtualObject(interface.path, object.get()))
+            return true;
+        object.reset();
+        return false;
+    }
+
+    // Takes an offered object off the bus and gives its service name up with it.
+    void withdraw(std::unique_ptr<ShowObject> &object, const Interface &interface)
+    {
+        if (!object)
+            return;
+        m_bus.unregisterObject(interface.path);
+        m_bus.interface()->unregisterService(interface.service);
+        object.reset();
+    }
+
     void deliver(const QDBusMessage &message, const ShowRequest &request)
     {
         if (m_handler)
